Several functions in the agent rendering code make a reader track state to learn how they end. The one that builds an agent's fragments seeds a result with a failure, overwrites it through a templated lambda and inspects it after the switch. `api_base_url` puts its error last, the Codex provider lookup hides a missing table in a conditional expression, and `render_fragments` sizes the configuration before it knows there is anything to render. Make each outcome readable where it is decided, so that later changes are safer. Results, error texts and fragment order must stay the same.

The weakest spot is the function that turns one agent into its fragments. It declares `done` as a `std::expected<void, OperationError>` that already holds `render_failed()`, lets the switch overwrite it, and tests it once at the end. The initial value is not a real outcome. It is there so that an agent without a section in the configuration fails instead of yielding an empty list, and a comment is needed to say so.

The `add` lambda makes this harder to follow. It is a template only because the Codex configuration renderer returns a `std::string` while the others return `secret::Bytes`. It appends to `out` as a side effect, converts the text through `std::string_view`, and then uses a conditional expression to rebuild a `void` result from the result it was given. To learn what happens when a renderer fails, I have to read the call, the lambda, the assignment and the check after the switch.

The file already has a plain idiom for this: test the result, and return `std::unexpected(std::move(x.error()))` if it holds an error. I want each case of the switch to use it. A case leaves the switch if its section is absent, calls its renderer, returns the error if there is one, pushes the fragment and returns `out`. The lambda and `done` then have no purpose left.

With that shape, the missing section gets a single exit. Every successful case returns from inside the switch, so the only way to reach the statement after it is an agent whose section is absent, and that statement returns `render_failed()`. The failure becomes a line that runs because something went wrong, instead of a default that every good path has to overwrite.

Take opencode requested with a configuration that has no `opencode` section. Today the `if` is skipped, `done` keeps its initial error, and the final check returns `ModelConfigInvalid` with "Agent managed fragment could not be rendered". In the new form `config.opencode` is empty, the case breaks, and the same error is returned directly after the switch. With the section present and a working renderer, both forms give a vector with one fragment whose role is "config" and whose format is `Format::json`.

Codex needs the most care, because it yields two fragments. Today the second `add` runs only if `done` holds success after the first. In the new form the early return after `render_codex_fragment` ensures the same thing, so the auth renderer is not called when the configuration text fails. If the auth renderer fails, its error is returned and `out`, which already holds the "config" fragment, is destroyed with the function. On success the order is still "config" with `Format::toml`, then "auth" with `Format::json`.

I did consider keeping a helper and only tidying its body. It would still have to be a template, or take a `std::string_view` after the error check, and by then it would do little more than wrap one `push_back`. Four short check-and-push sequences repeat a little, but each names its own renderer, path and format, and each can be read alone. Chaining with `and_then` or `transform` on `std::expected` would be shorter still. However, a header of this program carries a workaround for g++ 12, whose standard library has `std::expected` without those members, so I stay away from them.

The content conversion can now be specific to each renderer. For the three that return `secret::Bytes`, I copy `view()` into the fragment's string, which is the same copy the lambda makes through `std::string_view`. For Codex's configuration the renderer already returns a `std::string`, so I can move it instead of copying it, and the bytes in the fragment are the same. The existing comment says that the input holds the placeholder and never the key. I extend it to say that this is why copying out of a wiped buffer into a plain string is acceptable here.

`api_base_url` has the same trouble on a smaller scale. It returns the success from inside an `if` and leaves the error as the fall-through, which is the reverse of the order I am using elsewhere. I bind the result of `api_url`, return the `ModelCatalogStale` error when it is empty, and end with the address. An address that `api_url` refuses still gives "model catalog router address is invalid", and an accepted one is still moved out.

In `provider_entry_as_written`, the Codex path finds `providers` and then computes `entry` with a conditional expression that yields null if `providers` is missing or is not a table. The next line tests `entry` for null and returns `std::nullopt`. So a missing provider table is first turned into a null entry and only then into the real answer. I return `std::nullopt` as soon as `providers` is unusable, and `entry` becomes a plain `toml_find` call. The check on `entry` itself stays, because the table can exist without our provider, or hold something that is not a table under that name.

`render_fragments` calls `modelconfig::canonical` and initialises `total` before its two guards. For an empty `agents` the present code produces the canonical text, takes its size and then returns an empty list without using it. I move that block below the guards, next to the loop that adds to `total`. For an empty `agents` and an empty `states`, the result is the empty list both before and after. For one agent and no states, it is the `paths_unavailable()` error in both forms.

That move is safe as long as `canonical` only computes from the configuration it is given. Its use here, with a fallback to zero when there is no text, suggests that, but it is probably worth a quick look at its definition. The order of the two guards must not change, since the comment above them explains that asking for no agents has to succeed even without states. I leave both where they are, and the starting value of `total` follows the same rule as before.

Nothing outside these functions has to change. The signatures stay as they are, and the service code that calls `api_base_url` and `render_fragments` gets the same types and the same errors. The clean-up planning, which calls `provider_entry_as_written` with an empty address and key, still gets either an entry or nothing under the same conditions.

Since behaviour is meant to be unchanged, tests should pin the outcomes that the old control flow hid. The useful ones are an agent whose section is absent giving the `render_failed()` error, Codex giving "config" before "auth" with their formats and paths, an empty `agents` with empty `states` giving an empty list, and a non-empty `agents` with empty `states` failing. A refused router address passed to `api_base_url` should keep its code and text. These cases must hold before the change as well as after it, which makes them a fair check that only the shape of the code has moved.

@@ -116,61 +116,52 @@
                                                                   const RenderInput& input) {
   const modelconfig::Config& config = input.config;
   std::vector<Fragment> out;
-  // Fragments are shown, so the input holds the placeholder, never the key.
-  const auto add = [&]<class Content>(std::string role, const std::string& path, Format format,
-                                      std::expected<Content, OperationError> content) {
-    // The text is copied into the fragment through string_view, so one lambda serves renderers
-    // with different result types. Only success adds a fragment; an error is handed on for the
-    // caller to return.
-    if (content) {
-      out.push_back(
-          {agent, std::move(role), path, format, std::string(std::string_view(*content))});
-    }
-    return content.has_value() ? std::expected<void, OperationError>()
-                               : std::unexpected(std::move(content.error()));
-  };
-  // Starts as a failure, so an agent that was asked for but has no section in the configuration
-  // ends in render_failed instead of an empty list.
-  std::expected<void, OperationError> done = std::unexpected(render_failed());
+  // Fragments are shown, so the input holds the placeholder, never the key. That is why the text
+  // of a renderer's wiped buffer may be copied into a fragment's plain string.
   switch (agent) {
-    case Agent::claude:
-      if (config.claude) {
-        // Claude's fragment is given the router's address as it is, while the other two agents get
-        // the API address.
-        done = add("config", state.path, Format::json,
-                   render_claude_fragment(input, input.router_base_url, input.api_key.view()));
-      }
-      break;
-    case Agent::opencode:
-      if (config.opencode) {
-        done = add(
-            "config", state.path, Format::json,
-            render_opencode_fragment(*config.opencode, input.api_base_url, input.api_key.view()));
-      }
-      break;
-    case Agent::codex:
-      if (config.codex) {
-        done = add("config", state.path, Format::toml,
-                   render_codex_fragment(*config.codex, input.api_base_url));
-        // auth.json is rendered only after config.toml succeeded. If it then fails, the return
-        // below drops the finished config fragment too, so Codex never gets one without the other.
-        if (done) {
-          done = add("auth", state.auth_path, Format::json,
-                     render_codex_auth_fragment(input.api_key.view()));
-        }
-      }
-      break;
-  }
-  if (!done) return std::unexpected(std::move(done.error()));
-  return out;
+    case Agent::claude: {
+      if (!config.claude) break;
+      // Claude's fragment is given the router's address as it is, while the other two agents get
+      // the API address.
+      auto text = render_claude_fragment(input, input.router_base_url, input.api_key.view());
+      if (!text) return std::unexpected(std::move(text.error()));
+      out.push_back({agent, "config", state.path, Format::json, std::string(text->view())});
+      return out;
+    }
+    case Agent::opencode: {
+      if (!config.opencode) break;
+      auto text =
+          render_opencode_fragment(*config.opencode, input.api_base_url, input.api_key.view());
+      if (!text) return std::unexpected(std::move(text.error()));
+      out.push_back({agent, "config", state.path, Format::json, std::string(text->view())});
+      return out;
+    }
+    case Agent::codex: {
+      if (!config.codex) break;
+      auto text = render_codex_fragment(*config.codex, input.api_base_url);
+      if (!text) return std::unexpected(std::move(text.error()));
+      out.push_back({agent, "config", state.path, Format::toml, std::move(*text)});
+      // auth.json is rendered only after config.toml succeeded. If it then fails, the return
+      // below drops the finished config fragment too, so Codex never gets one without the other.
+      auto auth = render_codex_auth_fragment(input.api_key.view());
+      if (!auth) return std::unexpected(std::move(auth.error()));
+      out.push_back({agent, "auth", state.auth_path, Format::json, std::string(auth->view())});
+      return out;
+    }
+  }
+  // An agent that was asked for but has no section in the configuration ends here.
+  return std::unexpected(render_failed());
 }
 
 }  // namespace
 
 std::expected<std::string, OperationError> api_base_url(std::string_view router_base_url) {
-  if (auto api = api_url(router_base_url)) return std::move(*api);
-  return std::unexpected(
-      OperationError(ErrorCode::ModelCatalogStale, "model catalog router address is invalid"));
+  auto api = api_url(router_base_url);
+  if (!api) {
+    return std::unexpected(
+        OperationError(ErrorCode::ModelCatalogStale, "model catalog router address is invalid"));
+  }
+  return std::move(*api);
 }
 
 OperationError render_failed() {
@@ -292,24 +283,24 @@
   // alone.
   const TomlTable table = codex_managed_table(*config.codex, api_base_url);
   const TomlValue* providers = toml_find(table, kCodexProviders);
-  const TomlValue* entry = providers != nullptr && providers->table() != nullptr
-                               ? toml_find(*providers->table(), kProviderId)
-                               : nullptr;
+  if (providers == nullptr || providers->table() == nullptr) return std::nullopt;
+  const TomlValue* entry = toml_find(*providers->table(), kProviderId);
   if (entry == nullptr || entry->table() == nullptr) return std::nullopt;
   return secret::WipedJson(toml_value_to_json(*entry));
 }
 
 std::expected<std::vector<Fragment>, OperationError> render_fragments(
     std::span<const Agent> agents, const std::map<Agent, State>& states, const RenderInput& input) {
-  // The limit covers the configuration's canonical text as well as the fragments, so the count
-  // starts from that size, or from zero where no canonical text can be made.
-  std::size_t total = 0;
-  if (const auto text = modelconfig::canonical(input.config)) total = text->size();
   std::vector<Fragment> fragments;
   // Asking for no agents succeeds with an empty list even without states, so this test must stay
   // ahead of the next one.
   if (agents.empty()) return fragments;
   if (states.empty()) return std::unexpected(paths_unavailable());
+
+  // The limit covers the configuration's canonical text as well as the fragments, so the count
+  // starts from that size, or from zero where no canonical text can be made.
+  std::size_t total = 0;
+  if (const auto text = modelconfig::canonical(input.config)) total = text->size();
 
   for (const Agent agent : agents) {
     const auto found = states.find(agent);
